The export tests judge a fetch that breaks off, or that the till refuses for a wrong password, by its alert text alone. A display that damaged its own file on the way would still pass. Please have the tests also check that the local copy survives such a failure, for settings and for the logo. They should also show that a half-arrived answer changes nothing yet, and that a later transfer gets through after a broken one. A send whose reply breaks off should be covered too. This matters because a display must keep working after a poor connection.

The place to start is `aFailedRequestNamesItsFileAndTheNextIsStillFetched`. It sets `FakeTill::Reply::CloseEarly`, fetches `kConfig` and `kColours`, and compares `lastAlert().msg` with two "Connection closed unexpectedly" lines. Later it sets a wrong `szPassword` and expects "Invalid Password". Both halves look at the alert and at nothing else.

That leaves out the part a user would feel most. `getData` promises that a file which is not taken leaves the old one in place, but this test never puts a local colour file down, so there is no old file that could be lost. The message can be right while the documents folder is wrong.

Take concrete values. Under the present lines, suppose the display emptied `KVcolorConfig.json` as soon as the connection dropped. The alert would still hold its two error lines and the test would pass. Under the new lines the display starts with a colour file stamped 2.156 that has an empty `DEPTS` list, and `documentsFile(kColours)` must equal those bytes after the break. An emptied file then fails the comparison, and so does one replaced by the till's copy, because that copy has no `DEPTS`.

The same comparison belongs after the refused password. There the till answers properly and refuses, so the display gets to its error by another path than a dropped socket. Using the same `old` bytes for both checks keeps the test short, and it shows that two failures in a row leave the file alone.

The second gap is about time. The comment at the top says that a test starts a transfer and lets the event loop turn until `transferRunning` is false, and `fetch` does exactly that. A test written this way sees the files only before and after a transfer. It cannot tell a display that waits for the whole answer from one that starts to apply it early and happens to end up right.

The fake till already offers what is needed for this. `Reply::Hold` keeps an answer back, `sendHeld` releases a given number of its bytes, `closeHeld` drops the connection, and `flushed` says when everything written has left the till. I considered `Reply::Pieces`, but it runs on an interval, so a test would have to guess when the answer is half way. Holding the answer makes that moment exact.

I put the steps into one fixture helper, `fetchPart`, next to `fetch`, because both the settings and the logo need them. It waits until one answer is held, sends 60 bytes, waits for `flushed`, and then turns the loop for another 200 virtual milliseconds so that the display can read what has come. It returns `transferRunning()`, so an `ASSERT_TRUE` on it also proves that the transfer is still open and has not ended early.

The 60 bytes have to be fewer than any answer these tests use. A reply that carries a stamped settings file or a PNG as encoded data, along with its tags and file name, is longer than that, so the cut falls inside the answer. The other assumption is that the link's own time limit is well above 200 milliseconds. That is probably so, since a till that is a little slow must not count as dead.

For the settings I use `columns`, with 3 on the display and 5 on the till. I set 3 in `G.config` as well as in the file, because a fetch has two targets: the saved document and the values in force. Half way through the answer both must still say 3. After `closeHeld` the alert names the broken connection and both must still say 3. I compare the member and not the bytes of this file, since the program may also save its settings for reasons of its own.

The test then returns the till to `Reply::Answer` and fetches again, and now both places must say 5. This step shows that a new fetch gets through after a break, which matters because one transfer runs at a time and later calls are refused while it runs. The step also proves that the till's file was fit to be taken all along, so the earlier 3 was kept because of the break and not because of a version mismatch.

The logo needs two cases. In the first, the answer stops half way and is then completed: the old 10 x 10 picture must be there during the pause, and the new 64 x 32 one must be there byte for byte at the end. The rebuild must not have been called during the pause, and it must appear within 500 ms after the end, as it does in the test just above. In the second case the connection closes early, the old picture must stay, and even 1000 ms later there must be no rebuild.

Sending deserves a case of its own, because its alert has another title and another form of line. With `CloseEarly` a single colour file should give "Error: Connection closed unexpectedly" under "COMMS Result". I infer this wording: the reason most likely comes from the same till link that a fetch uses, and the alert for a send puts "Error: " and the reason on the line. I keep to one file so that the test assumes nothing about how a send goes on after a failure.

After the break the send test removes the till's copy before it sends again. The till may have stored the file before its reply was cut, so without the removal a later look at the folder would prove nothing. Once it is gone, only the second send can bring it back, and I compare the decoded records, because the alert promises that the file arrived and makes no claim about its formatting.

No existing check has to be loosened, and nothing in the program has to change. The comment at the head of the file does need a sentence, since some tests now look at the files before `transferRunning` turns false. The helper's comment should also say that the till goes on holding its answers afterwards, because a test that forgets to call `setReply` would wait for a reply that never comes.

@@ -2,6 +2,7 @@
  * Runs exportLib's transfers of settings and image files in both directions against a fake till
  * and checks what reaches each side. A test puts files in the display's documents or in the till's
  * folder, starts sendData or getData, and lets the event loop turn until transferRunning is false.
+ * Some tests first stop in the middle of the till's answer and look at the files there.
  * The outcome is then read from four places: the alerts rebuilt out of G.PTDEBUGLOG, the captured
  * log and console, the files on both sides, and the till's counts of requests and sessions. The
  * fixture owns the folder, the till's address in G.config and the log capture, so its set-up and
@@ -127,6 +128,23 @@
     {
         exportLib::getData(names);
         return runUntil([] { return !exportLib::transferRunning(); });
+    }
+
+    // Starts the fetch of one file and stops inside the till's answer: its first 60 bytes, fewer
+    // than any answer here has, are sent and read, and the rest waits for sendHeld() or
+    // closeHeld(). True says that the transfer is still open. The till goes on holding its answers
+    // until the test calls setReply().
+    bool fetchPart(const QString &name)
+    {
+        till->setReply(FakeTill::Reply::Hold);
+        exportLib::getData({name});
+        if (!runUntil([&] { return till->held() == 1; }))
+            return false;
+        till->sendHeld(60);
+        if (!runUntil([&] { return till->flushed(); }))
+            return false;
+        runUntil([] { return false; }, 200);
+        return exportLib::transferRunning();
     }
 
     // Rebuilds the alerts from the debug log in the order they were raised. An entry with the
@@ -250,6 +268,25 @@
         ASSERT_TRUE(send({kColours}));
         EXPECT_EQ(lastAlert().msg, row.line + QLatin1Char('\n'));
     }
+}
+
+// The till closes the connection inside its reply. It may have stored the file by then, so its copy
+// is removed before the second send, and only that send can bring it back.
+TEST_F(ExportTest, aSendThatBreaksOffIsAnErrorAndTheNextSendGoesThrough)
+{
+    const QByteArray colours = stamped(QStringLiteral("2.156"), {{QStringLiteral("DEPTS"), QJsonArray()}});
+    plvtest::putDocument(kColours, colours);
+    till->setReply(FakeTill::Reply::CloseEarly);
+    ASSERT_TRUE(send({kColours}));
+    EXPECT_EQ(lastAlert().title, QStringLiteral("COMMS Result"));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Error: Connection closed unexpectedly\n"));
+    EXPECT_EQ(plvtest::documentsFile(kColours), colours);
+
+    QFile::remove(folder->path(kColours));
+    till->setReply(FakeTill::Reply::Answer);
+    ASSERT_TRUE(send({kColours}));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Success on file KVcolorConfig.json\n"));
+    EXPECT_EQ(plat::jsonDecode(folder->read(kColours))->toObject(), plat::jsonDecode(colours)->toObject());
 }
 
 // Protocol 2.1 is refused before any connection is made. The alerts are already there when the
@@ -412,6 +449,33 @@
     }
 }
 
+// The display has 3 columns, in its file and in force, and the till's file has 5. Neither place may
+// change while the answer is incomplete, nor when it breaks off; a new fetch then changes both.
+TEST_F(ExportTest, settingsThatBreakOffChangeNothingAndCanBeFetchedAgain)
+{
+    const QString columns = QStringLiteral("columns");
+    const auto saved = [&] { return plat::jsonDecode(plvtest::documentsFile(kConfig))->toObject().value(columns); };
+    plvtest::putDocument(kConfig, stamped(QStringLiteral("2.156"), {{columns, 3}}));
+    G.config.set(columns, 3);
+    folder->put(kConfig, stamped(QStringLiteral("2.156"), {{columns, 5}}));
+
+    ASSERT_TRUE(fetchPart(kConfig));
+    EXPECT_EQ(saved(), QJsonValue(3));
+    EXPECT_EQ(G.config.value(columns), QJsonValue(3));
+
+    till->closeHeld();
+    ASSERT_TRUE(runUntil([] { return !exportLib::transferRunning(); }));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Error: 'KVconfig.json' Connection closed unexpectedly\n"));
+    EXPECT_EQ(saved(), QJsonValue(3));
+    EXPECT_EQ(G.config.value(columns), QJsonValue(3));
+
+    till->setReply(FakeTill::Reply::Answer);
+    ASSERT_TRUE(fetch({kConfig}));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Success: 'KVconfig.json' Settings imported\n"));
+    EXPECT_EQ(saved(), QJsonValue(5));
+    EXPECT_EQ(G.config.value(columns), QJsonValue(5));
+}
+
 TEST_F(ExportTest, aFetchedFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays)
 {
     // A folder in the file's place: nothing can be written there.
@@ -448,6 +512,37 @@
     EXPECT_FALSE(console().contains(QStringLiteral("*** reInit Called From export:getData")));
     advance(500);
     EXPECT_TRUE(console().contains(QStringLiteral("*** reInit Called From export:getData")));
+}
+
+TEST_F(ExportTest, anImageReplacesTheOldOneOnlyWhenItIsComplete)
+{
+    const QByteArray old = png(10, 10);
+    const QByteArray logo = png(64, 32);
+    plvtest::putDocument(kLogo, old);
+    folder->put(kLogo, logo);
+    ASSERT_TRUE(fetchPart(kLogo));
+    EXPECT_EQ(plvtest::documentsFile(kLogo), old);
+    EXPECT_FALSE(console().contains(QStringLiteral("*** reInit Called From export:getData")));
+
+    till->sendHeld();
+    ASSERT_TRUE(runUntil([] { return !exportLib::transferRunning(); }));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Success: 'plvlogo.png' Settings imported\n"));
+    EXPECT_EQ(plvtest::documentsFile(kLogo), logo);
+    advance(500);
+    EXPECT_TRUE(console().contains(QStringLiteral("*** reInit Called From export:getData")));
+}
+
+TEST_F(ExportTest, anImageThatBreaksOffLeavesTheOldOneAndTheScreens)
+{
+    const QByteArray old = png(10, 10);
+    plvtest::putDocument(kLogo, old);
+    folder->put(kLogo, png(64, 32));
+    till->setReply(FakeTill::Reply::CloseEarly);
+    ASSERT_TRUE(fetch({kLogo}));
+    EXPECT_EQ(lastAlert().msg, QStringLiteral("Error: 'plvlogo.png' Connection closed unexpectedly\n"));
+    EXPECT_EQ(plvtest::documentsFile(kLogo), old);
+    advance(1000);
+    EXPECT_FALSE(console().contains(QStringLiteral("*** reInit Called From export:getData")));
 }
 
 TEST_F(ExportTest, anImageThatIsNotASmallPngIsRefusedAndTheOldOneStays)
@@ -496,10 +591,14 @@
 TEST_F(ExportTest, aFailedRequestNamesItsFileAndTheNextIsStillFetched)
 {
     folder->put(kColours, stamped(QStringLiteral("2.156")));
+    // The display's own colour file differs from the till's, so a replaced one would show.
+    const QByteArray old = stamped(QStringLiteral("2.156"), {{QStringLiteral("DEPTS"), QJsonArray()}});
+    plvtest::putDocument(kColours, old);
     till->setReply(FakeTill::Reply::CloseEarly);
     ASSERT_TRUE(fetch({kConfig, kColours}));
     EXPECT_EQ(lastAlert().msg, QStringLiteral("Error: 'KVconfig.json' Connection closed unexpectedly\n"
                                               "Error: 'KVcolorConfig.json' Connection closed unexpectedly\n"));
+    EXPECT_EQ(plvtest::documentsFile(kColours), old) << "a broken connection leaves the local file";
 
     till->setReply(FakeTill::Reply::Answer);
     // The display now sends a password the till does not accept. The till answers properly this
@@ -507,6 +606,7 @@
     G.config.set(QStringLiteral("szPassword"), QStringLiteral("1111"));
     ASSERT_TRUE(fetch({kColours}));
     EXPECT_EQ(lastAlert().msg, QStringLiteral("Error: 'KVcolorConfig.json' Invalid Password\n"));
+    EXPECT_EQ(plvtest::documentsFile(kColours), old) << "a refusal leaves the local file";
 }
 
 TEST_F(ExportTest, theResultAlertShowsALineForEachFile)
